The tests of the users file stop short of an actual login. They compare single passwords with single hashes, but never check a name together with its password, nor what repeated failures cost a client, nor that a readable users file lets `[http]` switch commands on. The refusal cases also accept a message that omits the file it is about, and a test that stops early leaves its temporary file in /tmp. Please cover logins and the accepted configuration, require refusals to name the file, and have temporary files cleaned up however a test ends. The program itself must not change.

The users test does two jobs in one body. It first loads a good file and compares passwords with the hash stored for anna, then it runs a table of files that `LoadUsers` must refuse. Neither half goes as far as a login, which is a name and a password taken together. The server decides that with `LoginMatches` and `DummyHash`, both declared beside `LoadUsers`, so they belong in the same group of tests.

The file helper is the weakest part of the present code. `WriteTemp` returns a bare path, and the caller has to remember `std::remove`. In the users test the good file is removed on the last line, after an `ASSERT_TRUE` on `LoadUsers` that returns from the body when it fails. A failing load therefore leaves the file in /tmp, and that is exactly when somebody runs the test again and again.

`WriteTemp` also carries on after a failed `mkstemp`. `EXPECT_GE` records the failure, but the function still closes the invalid descriptor and writes to whatever name is in the buffer, as its own comment admits. What follows is then a second failure with a misleading cause. I want the helper to report the problem once, write nothing and leave an empty path.

A small class that owns the file solves both problems. `TempFile` creates the file in its constructor and removes it in its destructor, so a return from an assertion cleans up like a normal end. I could keep `WriteTemp` and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then `users.at("anna")` would throw after a failed load. A gtest fixture with a list of paths would also work, but the refusal loop makes one file per case, and a local object matches that lifetime better.

The class is not copyable, because two owners would remove the same path. The constructor also checks that the text was written and the stream closed cleanly. Without that, a full /tmp would show up as a wrong answer from `LoadUsers`. These are non-fatal checks, since a constructor cannot use the fatal gtest assertions.

The refusal loop searches for the reason anywhere in the error. Take the text `anna:secret` and suppose `LoadUsers` answered just `:1: not NAME:HASH`. The present check finds the reason and passes, although a reader of the message would not know which file to open. The declaration promises `PATH:LINE: reason`, so I look for the path immediately followed by the reason. The same message then fails, and one such as `/tmp/qor-users.abc123:1: not NAME:HASH` passes for a file of that name.

I do not insist that the path stands at the very start of the error. Joining it to the reason already pins the useful part, the file and line together, and leaves a caller's prefix open. The file with no users has no line number, and its expected text starts with a colon as well, so the same comparison serves it.

The table also deserves two cases where the bad line comes after a good one. With anna's valid line first and `bob:secret` second, the answer should be line 2 and the whole file refused. With a comment, a blank line, anna, another blank line and then `bob`, it should be line 5. These show that one valid user does not excuse a later mistake, and that skipped lines are still counted.

I split the refusals into a test of their own. They need nothing from the good file, and at present they share its `users` map, which is why the loop has to clear it each time. If every case declares its own map and error string, nothing from an earlier load can leak in, and a stale message cannot satisfy a later check.

On the configuration side, the refusal of `commands = true` without users has a natural counterpart: with a users file the same key should be accepted. I test it with an absolute path and with the bare file name, because relative names are resolved against the base directory, here /tmp. Instead of comparing the resolved string, I pass it to `LoadUsers` and look for anna, which proves that the path works without fixing how it is spelled. I set `threads = 1` there too, the smallest value that key takes.

For logins I use two users: anna with the real hash, and bob with the text `not a hash`. anna with `secret` is the one good login. A changed case in her name or password, an empty password, an empty name and an unknown name must all fail, and so must bob with anna's password or with his own stored text. `DummyHash` follows the first user by name, so its result should begin with `$6$`, like anna's, yet differ from her hash and not match `secret`.

One login case needs a deliberate setup. An unknown name is checked against the dummy hash, so I pass anna's real hash as the dummy and try the unknown name carl with `secret`. The password comparison itself succeeds there, and the login must still be refused because carl is no user. With a random dummy this case would pass for the wrong reason.

`LoginThrottle` takes the time as an argument, so its test can move a clock value forward and never sleep. Ten failures are free, the first pause is 1 second and the longest is 60 seconds. I make the ten failures at one instant and expect each to be let through. The description leaves some room as to whether the tenth failure already starts a pause, so I move 60 seconds on before the eleventh. After that one the client must be refused, with a wait between 1 and 60 seconds.

The rest of that test follows the same client. Another client at the same instant is still let in, so a pause belongs to the client that earned it. Once the reported wait has passed, plus a millisecond to stay clear of the boundary, the first client may try again. A good login then forgets it: the count of clients falls from 2 to 1, and ten more failures are free. I leave out the exact doubling of the pauses, because pinning it would tie the test to a detail I would first have to check in the implementation.

@@ -1,16 +1,21 @@
 // The HTTP side's parts without a socket: the [http] keys, the users file
-// and its hashes, the plant state's bounds, and the metrics text.
+// and its hashes, logins and what failed ones cost, the plant state's
+// bounds, and the metrics text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "gateway/core/config.h"
 #include "gateway/core/plant_state.h"
 #include "gateway/http/http_server.h"
+#include "gateway/http/login_throttle.h"
 #include "gateway/http/metrics.h"
+#include "gateway/http/users.h"
 #include "gateway/mqtt/mqtt_output.h"
 #include "qor_dll.h"
 
@@ -76,38 +81,82 @@
     }
 }
 
-// EXPECT_GE records a failed mkstemp but does not stop, so the write still goes to whatever path
-// is left.
-std::string WriteTemp(const std::string &text) {
-    char path[] = "/tmp/qor-users.XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << text;
-    return path;
-}
+// A file in /tmp with the given text, removed whichever way the test ends. When none can be made
+// the test fails and the path stays empty.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &text) {
+        char path[] = "/tmp/qor-users.XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            return;
+        }
+        close(fd);
+        path_ = path;
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // "secret" hashed with openssl passwd -6 -salt abcdefgh.
 const char kHash[] =
     "$6$abcdefgh$ltjgWl6579NluT/Vi1nwEvcil.G5Nbc4NiXZaNGStk8PSwGfQv72N2CKPPrVACtLtip/cZ/1GM/"
     "O6IND4WQhG.";
 
+// With a users file that can be read, commands may be switched on. The file's name may be
+// absolute or relative to the configuration's folder, here /tmp.
+TEST(GatewayHttpConfig, TakesCommandsWithAUsersFile) {
+    TempFile file(std::string("anna:") + kHash + "\n");
+    std::string name = file.Path().substr(file.Path().rfind('/') + 1);
+    for (const std::string &given : {file.Path(), name}) {
+        ConfigResult r = ParseConfig(std::string(kBase) + "[http]\nusers_file = \"" + given +
+                                         "\"\ncommands = true\nthreads = 1\n",
+                                     "g.toml", "/tmp");
+        ASSERT_TRUE(r.config) << given << ": " << r.error;
+        EXPECT_TRUE(r.config->http.commands);
+        EXPECT_EQ(r.config->http.threads, 1);
+        std::map<std::string, std::string> users;
+        std::string error;
+        EXPECT_TRUE(LoadUsers(r.config->http.users_file, &users, &error)) << error;
+        EXPECT_EQ(users.count("anna"), 1u) << given;
+    }
+}
+
 // A comment line and a blank line before the user are accepted. Only the exact password matches:
 // changed case, a trailing space, an empty string or a prefix all fail. Hashes that are cut short
 // or are not hashes never match.
 TEST(GatewayHttpUsers, HashesOnlyAndTheRightPasswordOnly) {
-    std::string good = WriteTemp(std::string("# who may look\n\nanna:") + kHash + "\n");
+    TempFile good(std::string("# who may look\n\nanna:") + kHash + "\n");
     std::map<std::string, std::string> users;
     std::string error;
-    ASSERT_TRUE(LoadUsers(good, &users, &error)) << error;
+    ASSERT_TRUE(LoadUsers(good.Path(), &users, &error)) << error;
+    EXPECT_EQ(users.size(), 1u);
     EXPECT_TRUE(PasswordMatches("secret", users.at("anna")));
     for (const char *wrong : {"Secret", "secret ", "", "secre"}) {
         EXPECT_FALSE(PasswordMatches(wrong, users.at("anna"))) << wrong;
     }
     EXPECT_FALSE(PasswordMatches("secret", "$6$"));
     EXPECT_FALSE(PasswordMatches("secret", "not a hash"));
-    // Each refused with its line and why, rather than found out at the
-    // first login.
+}
+
+// Each refused with the file, its line and why, rather than found out at
+// the first login. One bad line is enough, after a good one too.
+TEST(GatewayHttpUsers, RefusesAFileWithItsLineAndTheReason) {
     std::string hash = kHash;
     struct Bad {
         std::string text;
@@ -115,6 +164,8 @@
     } bads[] = {
         {"anna:secret\n", ":1: not NAME:HASH"},
         {"anna\n", ":1: not NAME:HASH"},
+        {"anna:" + hash + "\nbob:secret\n", ":2: not NAME:HASH"},
+        {"# two\n\nanna:" + hash + "\n\nbob\n", ":5: not NAME:HASH"},
         {":$6$x$y\n", ":1: not NAME:HASH"},
         {"# nobody\n", ": no users"},
         {"# CRLF\r\nanna:" + hash + "\r\n", ":2: ends in a carriage return"},
@@ -123,16 +174,81 @@
         {"anna:$9$abcdefgh$" + hash.substr(12) + "\n", ":1: the hash is not one"},
         {"anna:" + hash + "\nbob:" + hash + "\nanna:" + hash + "\n", ":3: user \"anna\" is given"},
     };
-    // users is cleared before each case so nothing from the last load remains, and each file is
-    // removed after its case.
+    // Each case has a file, a map and an error of its own, so nothing from the last load remains.
     for (const Bad &bad : bads) {
-        std::string path = WriteTemp(bad.text);
-        users.clear();
-        EXPECT_FALSE(LoadUsers(path, &users, &error)) << bad.text;
-        EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.reason << ": " << error;
-        std::remove(path.c_str());
-    }
-    std::remove(good.c_str());
+        TempFile file(bad.text);
+        std::map<std::string, std::string> users;
+        std::string error;
+        EXPECT_FALSE(LoadUsers(file.Path(), &users, &error)) << bad.text;
+        // The reason comes straight after the file's name.
+        EXPECT_NE(error.find(file.Path() + bad.reason), std::string::npos)
+            << bad.reason << ": " << error;
+    }
+}
+
+// A login is a user's name with that user's own password.
+TEST(GatewayHttpUsers, ALoginNeedsAKnownNameAndItsOwnPassword) {
+    const std::map<std::string, std::string> users = {{"anna", kHash}, {"bob", "not a hash"}};
+    // Made by the method of the first user's hash, but of another password.
+    const std::string dummy = DummyHash(users);
+    EXPECT_EQ(dummy.rfind("$6$", 0), 0u) << dummy;
+    EXPECT_NE(dummy, kHash);
+    EXPECT_FALSE(PasswordMatches("secret", dummy));
+
+    struct Case {
+        const char *name;
+        const char *password;
+        bool good;
+    } cases[] = {
+        {"anna", "secret", true}, {"anna", "Secret", false},    {"anna", "", false},
+        {"Anna", "secret", false}, {"bob", "secret", false},    {"bob", "not a hash", false},
+        {"carl", "secret", false}, {"", "secret", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LoginMatches(users, dummy, c.name, c.password), c.good)
+            << c.name << ": " << c.password;
+    }
+    // Even a password that matches the dummy is no login for an unknown name.
+    EXPECT_FALSE(LoginMatches(users, kHash, "carl", "secret"));
+}
+
+// One failed login at the given time; false when the client was not let try.
+bool FailOnce(LoginThrottle &throttle, const std::string &client,
+              LoginThrottle::Clock::time_point now) {
+    long retry_s = 0;
+    if (!throttle.Begin(client, now, &retry_s)) {
+        return false;
+    }
+    throttle.Finish(client, false, now);
+    return true;
+}
+
+// The throttle is told the time, so the pauses pass without waiting.
+TEST(GatewayHttpLogins, FailuresShutOutTheirClientUntilThePauseIsOver) {
+    LoginThrottle throttle;
+    LoginThrottle::Clock::time_point now = LoginThrottle::Clock::now();
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_TRUE(FailOnce(throttle, "a", now)) << i;
+    }
+    // One more failure, with any earlier pause over, shuts the client out.
+    now += LoginThrottle::kLongestPause;
+    ASSERT_TRUE(FailOnce(throttle, "a", now));
+    long retry_s = 0;
+    EXPECT_FALSE(throttle.Begin("a", now, &retry_s));
+    EXPECT_GE(retry_s, LoginThrottle::kFirstPause.count());
+    EXPECT_LE(retry_s, LoginThrottle::kLongestPause.count());
+    // Another client does not share the pause.
+    EXPECT_TRUE(FailOnce(throttle, "b", now));
+    EXPECT_EQ(throttle.Clients(), 2u);
+
+    // After the wait it was told, a good login forgets the client: its failures are free again.
+    now += std::chrono::seconds(retry_s) + std::chrono::milliseconds(1);
+    ASSERT_TRUE(throttle.Begin("a", now, &retry_s));
+    throttle.Finish("a", true, now);
+    EXPECT_EQ(throttle.Clients(), 1u);
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_TRUE(FailOnce(throttle, "a", now)) << i;
+    }
 }
 
 // Builds the config in code rather than parsing it. The module name is a parameter, so the metrics
